The tests in bass_test.cpp repeat their scaffolding. Three places open the module in libopenmpt from the same bytes. Two tests write out almost the same wave-driver configuration and environment. Packing and unpacking of order and row are spelled out in separate tests, and the end of a row is computed twice from its start. A change to any of these has to be repeated by hand, and a missed copy could leave two tests checking different things. Please state each of these once, keeping every check, tolerance, driver setting and temporary file name as it is.

The tests compare the audio layer with libopenmpt playing the same module on its own, so the reference side has to mean the same thing wherever it is used. At present it is assembled by hand each time. ModuleTiming holds an openmpt::module built from moduleBytes().data() and moduleBytes().size(). The heard-row test builds a temporary with the same two arguments to render ten seconds, and the renderer test builds a third one called reference.

The position format is also written out twice, once in each direction. rowStart takes the order from position & 0xFFFF and the row from (position >> 16) & 0xFFFF, while the positionAt lambda in the renderer test packs get_current_order() and get_current_row() back with a shift of 16. These two expressions are inverses of each other, yet nothing places them side by side. A reader has to find both to see that they agree with the order in bits 0-15 and the row in bits 16-31 that BASS_POS_MUSIC_ORDER promises.

I therefore want a small struct, ReferenceModule, that derives from openmpt::module, loads the test module in its constructor, and has moveTo and position as the two halves of the format. Deriving keeps calls such as set_repeat_count, read and get_position_seconds working unchanged on the object. A function returning an openmpt::module by value would be shorter, but as far as I know the class is not copyable, so that would rely on the guaranteed elision of C++17. I would rather not tie the tests to a language version for the sake of a helper.

A concrete position shows that nothing shifts. For order 2 and row 5 the packed value is 5 << 16 | 2, which is 327682. Today rowStart turns that back into order 2 and row 5, and the lambda in the renderer test produces 327682 from the same pair. With the new struct, moveTo(327682) passes the same 2 and 5 to set_position_order_row, and position() gives 327682 again. QWORD is std::uint64_t, so the type that the renderer test compares is also unchanged.

Row timing is the next repetition. rowStart returns only the start, so both process tests add timing.rowSeconds themselves to get the end. The silent-clock test does it inside an expectation, and the heard-row test does it in a local called rowEnd. It is clearer for ModuleTiming to answer with both ends, so row(position) returns a RowTime with start and end, and rowSeconds is added in that one place.

The heard-row test also carries a nested conditional that measures how far the interval from heardFrom to heardTo lies outside the reported row. That calculation concerns only the interval and the two ends of the row, so it belongs next to those ends. I make it RowTime::distance, with the same comparisons: strictly less than for an interval that finishes before the row starts, and greater than or equal for one that begins at or after its end. The loop then reads as the comparison it is meant to be.

Numbers make this easy to check. With speed 6 and tempo 125, rowSeconds is 6 * 2.5 / 125, which is 0.12. Suppose a row starts at 1.20 s and so ends at 1.32 s. An interval from 1.35 to 1.36 gives 0.03 s outside under the present conditional, which is a quarter of a row, and distance(1.35, 1.36) gives the same. An interval from 1.10 to 1.15 gives 0.05 s both ways, and one from 1.30 to 1.31 gives 0.0, so it still counts as exact.

I considered using distance in the silent-clock test too, with a single expectation against 0.005. I decided against it. The two present checks differ at their boundaries: EXPECT_GE accepts a sample exactly 0.005 s early, while EXPECT_LT rejects one exactly 0.005 s late. A single comparison would have to change one of those. Two checks also show on failure whether the clock ran ahead or behind. So that test keeps both expectations and only takes start and end from the RowTime.

The floating-point result there stays the same as well. The present bound is start + timing.rowSeconds + 0.005, which C++ evaluates from left to right. The new bound is row.end + 0.005, where row.end is already start + rowSeconds. The additions happen in the same order, so the tolerance is not moved even by rounding.

The last repetition is the wave driver. Both process tests create an empty WAV file, write a configuration that selects the wave driver and points it at that file, and then pass an environment that removes ALSOFT_DRIVERS and sets ALSOFT_CONF. The only real differences are the name and the additional settings that the heard-row test puts in the [general] section. A function waveDriver(name, general) can build all of that and return the WAV path together with the environment for runChild.

The order of the configuration text needs care. The additional settings belong to [general], so they have to come after the drivers line and before the [wave] heading. If they landed after the heading, OpenAL would presumably read them as settings of the wave section, and the test could no longer count on 44100 Hz stereo int16 output. With an empty general argument the text is the drivers line followed directly by [wave], which is exactly what the silent-clock test writes today. With the heard-row settings, the sequence from frequency to output-limiter is the same as now.

I keep a separate pair of files per test by deriving both names from the argument, so "disabled" yields disabled.wav and disabled.conf, and "heard" yields heard.wav and heard.conf. One shared configuration file would probably work, since each child has finished before the next test starts. However, a later test would then overwrite the file that someone may want to read after a failure. The silent-clock test also depends on its WAV being created empty beforehand, because it later asserts that the file is still empty, and the function creates it through tempFile just as before.

I leave the two-argument form of runChild alone in the sense that its callers still choose the environment themselves. The run without a device needs ALSOFT_DRIVERS=nonexistent and no configuration, so building the wave driver into runChild would force a special case on it. Returning the environment as data lets all three runs go through the same call, and the WAV path stays available for the child's arguments and for readBytes afterwards.

No new test case is needed, because the affected tests are themselves what pins the behaviour down: the two silent bounds, the worst distance of one row, the last reported row past 2.0 seconds, and the renderer's position matching either the exact step or the one before it. All of those thresholds stay as they are. What has to be checked when building is that the warnings in use accept a struct derived from openmpt::module, which I expect, since the library itself offers an extended module class built the same way.

@@ -36,13 +36,37 @@
     return bytes;
 }
 
-// libopenmpt's own timing of the module: when each order and row starts.
+// The module opened in libopenmpt on its own, with positions packed as the layer reports them:
+// the order in bits 0-15, the row in bits 16-31.
+struct ReferenceModule : openmpt::module {
+    ReferenceModule() : openmpt::module(moduleBytes().data(), moduleBytes().size()) {}
+    void moveTo(QWORD position) {
+        set_position_order_row(position & 0xFFFF, (position >> 16) & 0xFFFF);
+    }
+    QWORD position() const {
+        return static_cast<QWORD>(get_current_order()) |
+               static_cast<QWORD>(get_current_row()) << 16;
+    }
+};
+
+// When a row starts and ends, in seconds into the song.
+struct RowTime {
+    // How far the interval from `from` to `to` lies outside the row; 0 when it touches the row.
+    double distance(double from, double to) const {
+        if (to < start) return start - to;
+        return from >= end ? from - end : 0.0;
+    }
+    double start, end;
+};
+
+// libopenmpt's own timing of the module: when each order and row starts and ends.
 struct ModuleTiming {
-    double rowStart(QWORD position) {
-        module.set_position_order_row(position & 0xFFFF, (position >> 16) & 0xFFFF);
-        return module.get_position_seconds();
-    }
-    openmpt::module module{moduleBytes().data(), moduleBytes().size()};
+    RowTime row(QWORD position) {
+        module.moveTo(position);
+        const double start = module.get_position_seconds();
+        return {start, start + rowSeconds};
+    }
+    ReferenceModule module;
     const double rowSeconds = module.get_current_speed() * 2.5 / module.get_current_tempo();
 };
 
@@ -52,6 +76,19 @@
     std::vector<std::string> argv = {AUDIO_CHILD};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, 20.0, environment);
+}
+
+// OpenAL's wave driver for a child: the file it writes and the environment that selects it.
+struct WaveDriver {
+    std::string wav;
+    std::vector<std::string> environment;
+};
+// `general` holds further lines for the [general] section of the configuration.
+WaveDriver waveDriver(const std::string& name, const std::string& general = "") {
+    const std::string wav = tempFile(name + ".wav");
+    const std::string conf = tempFile(name + ".conf", "[general]\ndrivers = wave\n" + general +
+                                                          "[wave]\nfile = " + wav + "\n");
+    return {wav, {"ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf}};
 }
 
 // The child's samples: seconds since play before and after asking, WAV size, position.
@@ -112,24 +149,22 @@
 // Without a device the module keeps time on a clock; with output disabled too, and then no
 // device is even opened (the wave driver would create its file).
 TEST(BassProcess, SilentClockKeepsTheModulesTempo) {
-    const std::string wav = tempFile("disabled.wav");
-    const std::string conf =
-        tempFile("disabled.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n");
+    const WaveDriver wave = waveDriver("disabled");
     const ProcessResult nodevice =
         runChild({"ALSOFT_DRIVERS=nonexistent"}, {"sample", ZANDAR_ASSET_DIR, "1.5"});
-    const ProcessResult disabled = runChild({"ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf},
-                                            {"disabled", ZANDAR_ASSET_DIR, "1.5", wav});
+    const ProcessResult disabled =
+        runChild(wave.environment, {"disabled", ZANDAR_ASSET_DIR, "1.5", wave.wav});
     EXPECT_EQ(nodevice.err, "audio: no sound device, playing silently\n");
     EXPECT_EQ(disabled.err, "");
-    EXPECT_TRUE(readBytes(wav).empty()) << "disabled output opened the device";
+    EXPECT_TRUE(readBytes(wave.wav).empty()) << "disabled output opened the device";
     ModuleTiming timing;
     for (const ProcessResult* child : {&nodevice, &disabled}) {
         const std::vector<Sample> samples = samplesOf(child->out);
         ASSERT_GT(samples.size(), 50u);
         for (const Sample& s : samples) {
-            const double start = timing.rowStart(s.position);
-            EXPECT_GE(s.after, start - 0.005) << s.before;
-            EXPECT_LT(s.before, start + timing.rowSeconds + 0.005) << s.before;
+            const RowTime row = timing.row(s.position);
+            EXPECT_GE(s.after, row.start - 0.005) << s.before;
+            EXPECT_LT(s.before, row.end + 0.005) << s.before;
         }
     }
 }
@@ -137,15 +172,13 @@
 // OpenAL's wave driver writes what would be heard, in real time. The row the layer reports is
 // compared with the row libopenmpt's own timing puts at the sample being written.
 TEST(BassProcess, ReportedRowIsTheRowBeingHeard) {
-    const std::string wav = tempFile("heard.wav");
-    const std::string conf = tempFile(
-        "heard.conf", "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
-                      "sample-type = int16\nperiod_size = 512\ndither = false\n"
-                      "output-limiter = false\n[wave]\nfile = " + wav + "\n");
+    const WaveDriver wave = waveDriver(
+        "heard", "frequency = 44100\nchannels = stereo\nsample-type = int16\nperiod_size = 512\n"
+                 "dither = false\noutput-limiter = false\n");
     const ProcessResult child =
-        runChild({"ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf}, {"sample", ZANDAR_ASSET_DIR, "3", wav});
+        runChild(wave.environment, {"sample", ZANDAR_ASSET_DIR, "3", wave.wav});
     ASSERT_EQ(child.exitStatus, 0) << child.err;
-    const std::string file = readBytes(wav);
+    const std::string file = readBytes(wave.wav);
     const std::size_t data = file.find("data") + 8;
     ASSERT_LT(data, file.size());
     std::vector<std::int16_t> pcm((file.size() - data) / 2);
@@ -163,8 +196,7 @@
         deviceStart = std::min(deviceStart, s.after - double(s.wavBytes - long(data)) / 4 / kRate);
     }
     std::vector<std::int16_t> alone(2 * 10 * kRate);
-    openmpt::module(moduleBytes().data(), moduleBytes().size())
-        .read_interleaved_stereo(kRate, 10 * kRate, alone.data());
+    ReferenceModule().read_interleaved_stereo(kRate, 10 * kRate, alone.data());
     auto firstSound = [](const std::vector<std::int16_t>& p) {
         return (std::find_if(p.begin(), p.end(), [](int s) { return s != 0; }) - p.begin()) / 2 /
                double(kRate);
@@ -178,12 +210,9 @@
         const double heardFrom = s.before - deviceStart - moduleStart;
         const double heardTo = s.after - deviceStart - moduleStart;
         if (heardFrom < 0.1) continue;
-        // How far the moment heard lies outside the reported row.
-        lastRowStart = timing.rowStart(s.position);
-        const double rowEnd = lastRowStart + timing.rowSeconds;
-        const double outside = heardTo < lastRowStart ? lastRowStart - heardTo
-                               : heardFrom >= rowEnd  ? heardFrom - rowEnd
-                                                      : 0.0;
+        const RowTime row = timing.row(s.position);
+        lastRowStart = row.start;
+        const double outside = row.distance(heardFrom, heardTo);
         worstRows = std::max(worstRows, outside / timing.rowSeconds);
         exact += outside == 0.0;
         ++checked;
@@ -201,7 +230,7 @@
     const AudioBytes bytes(moduleBytes().begin(), moduleBytes().end());
     auto renderer = ModuleRenderer::load(bytes, true, kRate, 2);
     ASSERT_TRUE(renderer);
-    openmpt::module reference(moduleBytes().data(), moduleBytes().size());
+    ReferenceModule reference;
     reference.set_repeat_count(-1);
     std::uint64_t referenceFrames = 0;
     auto positionAt = [&](std::uint64_t frame) {  // asked in increasing frame order
@@ -210,8 +239,7 @@
             const auto count = std::min<std::uint64_t>(1024, frame + 1 - referenceFrames);
             referenceFrames += reference.read(kRate, std::size_t(count), scratch.data());
         }
-        return static_cast<std::uint64_t>(reference.get_current_order()) |
-               static_cast<std::uint64_t>(reference.get_current_row()) << 16;
+        return reference.position();
     };
     const double seconds = reference.get_duration_seconds();
     std::vector<std::int16_t> chunk(2 * 4096);
